Make failures in the FFT sizing tests say which input broke. Today a wrong transform length for 1000 limbs reads the same for the plain and the cyclic product. A refused length in the sweep is reported as a bare remainder, and a length of 0 would hang the test instead of failing it. The two-level split checks do not show the split. The distance-table checks give neither the first entry that differs nor where an unexpected maximum lies. Failures in these places should carry the values needed to diagnose them, and existing expectations must stay as strict.

These tests check sizes over many inputs, so a failure is only useful if it identifies the input and the values that came back. In the case table, both expectations stream only `c.n`. The value 1000 occurs there twice, with `mod` 0 and `mod` 1, and both rows expect length 1536. If the cyclic call returned 1600, the message would show 1600, 1536 and 1000, and a plain failure with the same result would look identical. I want `mod` in the message as well.

The second weakness in that loop is that `need` and `bits` are declared without values. `fft_choose_len` is documented to return -1 when no coefficient size fits, and the declaration promises nothing about the two outputs in that case. A refused length would then make `EXPECT_EQ(bits, c.bits)` read a variable that may never have been written, and report a meaningless number next to the real failure. Starting both at 0 makes the second message predictable, because no row expects 0 bits.

The sweep has a worse version of the same problem. With a return value of -1, `len % 64` is -1, so `ASSERT_EQ(len % 64, 0)` stops the test but reports only that remainder, with neither `n` nor `mod`. With a return value of 0 the remainder is 0 and the assertion passes. Then `k` is 0, `k % 2 == 0` holds, and `k /= p` leaves 0, so the `while` loop never ends. A sizing bug of that kind would appear as a hung test. Under the new lines `ASSERT_GT(len, 0)` fails first in both cases, and the message carries the full context.

To attach that context I use `SCOPED_TRACE` rather than longer messages on every check. The sweep makes five checks per length once the new one is counted, and `EXPECT_GE(len, need - 1)` has no message at all today. One trace, placed after the call, gives them all `n`, `mod`, `len`, `bits` and `need`, so the trailing `<< n` becomes redundant and goes. In the case table the trace comes before the call, since the two expectations already print the returned length and the coefficient size. The trace belongs to the loop body's scope, so it cannot leak into the checks after the loop.

The split test has the same gap in another form. `EXPECT_EQ(n1 % 2, 0)` and `EXPECT_EQ(n2 % 8, 0)` print remainders and `len`, but not the factors. If 16384 were split into 2 rows of 8190 points, the second of these would report 6 against 0 together with 16384. The reader would not learn that `n2` was 8190. A trace with `len`, `n1` and `n2` shows the whole split for whichever check fails, and zero starting values keep it readable if an output is not written.

For the distance table, `memcmp` reports only a nonzero result. I keep it as the check and use `std::mismatch` to find the first differing entry, so the message can give its index and both values. When the tables agree, the index equals `K_TABLE_SIZE`, one past the end. That is safe because the operands streamed after a gtest expectation are evaluated only when it fails. The two entries are converted to `int` so that they print as numbers and not as characters.

The final check on `largest` also says nothing about position: a maximum of 50 would be reported against 44 with no hint of the entry. `std::max_element` over entries 1 to the end, the range the loop covers, finds the first `n` with that maximum. Doing this in the message leaves the loop itself alone. Both algorithms should need no new include, because this test already calls `std::max` and `fft_test_util.h` includes `<algorithm>`.

None of the expected values changes. The only new requirement is that a swept length is positive, and any length that passes today already satisfies it: 0 never leaves the stripping loop, and a negative multiple of 64 cannot reduce `k` to 1. These are tests themselves, so what needs pinning down is that positive length; the rest is diagnostic text that appears only on failure.

@@ -24,25 +24,33 @@
   } cases[] = {{150, 0, 256, 22}, {1000, 0, 1536, 22}, {1000, 1, 1536, 21},
                {1, 0, 64, 23},    {16, 0, 64, 23}};
   for (auto &c : cases) {
-    int64_t need;
-    int bits;
-    EXPECT_EQ(fft_choose_len(c.n, &need, &bits, (c.mod) ? MP_MUL_CYCLIC : MP_MUL_FULL), c.len) << c.n;
-    EXPECT_EQ(bits, c.bits) << c.n;
+    SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", mod = " << c.mod);
+    // A refused length (-1) may leave the outputs unwritten: 0 is a size no
+    // case expects.
+    int64_t need = 0;
+    int bits = 0;
+    EXPECT_EQ(fft_choose_len(c.n, &need, &bits, (c.mod) ? MP_MUL_CYCLIC : MP_MUL_FULL), c.len);
+    EXPECT_EQ(bits, c.bits);
   }
   // Every length is 64 times a 7-smooth number and holds the product.
   for (int mod : {0, 1})
     for (int64_t n = 1; n < 200000; n = n * 5 / 4 + 1) {
-      int64_t need;
-      int bits;
+      int64_t need = 0;
+      int bits = 0;
       int64_t len = fft_choose_len(n, &need, &bits, (mod) ? MP_MUL_CYCLIC : MP_MUL_FULL);
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", mod = " << mod << ", len = " << len
+                                        << ", bits = " << bits << ", need = " << need);
+      // Checked before the factors are stripped: a length of 0 would keep
+      // the loop below running for ever.
+      ASSERT_GT(len, 0);
       ASSERT_EQ(len % 64, 0);
       int64_t k = len / 64;
       for (int p : {2, 3, 5, 7})
         while (k % p == 0) k /= p;
-      EXPECT_EQ(k, 1) << n;
+      EXPECT_EQ(k, 1);
       // The pieces must hold the product plus two spare pieces: for 150 limbs, 2 * 22 * 256 =
       // 11264 bits against 9600 + 44.
-      EXPECT_GE(2 * bits * len, 64 * n + 2 * bits) << n;
+      EXPECT_GE(2 * bits * len, 64 * n + 2 * bits);
       EXPECT_GE(len, need - 1);
     }
   // Past the last row of each table no FFT exists.
@@ -57,12 +65,13 @@
 TEST(FftChooseLen, TwoLevelSplit) {
   for (int64_t len : {int64_t(13440), int64_t(16384), int64_t(64 * 3 * 5 * 7 * 9),
                       int64_t(1) << 22, int64_t(64) * 15625}) {
-    int64_t n1, n2;
+    int64_t n1 = 0, n2 = 0;
     fft_two_level_split(len, &n1, &n2);
+    SCOPED_TRACE(::testing::Message() << "len = " << len << ", n1 = " << n1 << ", n2 = " << n2);
     EXPECT_EQ(n1 * n2, len);
-    EXPECT_EQ(n1 % 2, 0) << len;
-    EXPECT_EQ(n2 % 8, 0) << len;
-    EXPECT_LE(n2, FFT_ONE_LEVEL_MAX) << len;
+    EXPECT_EQ(n1 % 2, 0);
+    EXPECT_EQ(n2 % 8, 0);
+    EXPECT_LE(n2, FFT_ONE_LEVEL_MAX);
   }
 }
 
@@ -71,7 +80,11 @@
   uint8_t own[K_TABLE_SIZE];
   // The table built again into a local array must equal the one fft_init filled.
   init_k_table(own, K_TABLE_SIZE);
-  EXPECT_EQ(memcmp(own, k_table, K_TABLE_SIZE), 0);
+  // Where they first differ; K_TABLE_SIZE, and not used, when they agree.
+  int64_t differ = std::mismatch(own, own + K_TABLE_SIZE, k_table).first - own;
+  EXPECT_EQ(memcmp(own, k_table, K_TABLE_SIZE), 0)
+      << "first difference at n = " << differ << ": built again " << int(own[differ])
+      << ", k_table " << int(k_table[differ]);
   EXPECT_EQ(k_table[0], 1);
   EXPECT_EQ(k_table[11], 1);
   EXPECT_EQ(k_table[13], 1);
@@ -91,7 +104,8 @@
     }
     largest = std::max<int>(largest, k_table[n]);
   }
-  EXPECT_EQ(largest, 44);
+  EXPECT_EQ(largest, 44) << "first reached at n = "
+                         << std::max_element(k_table + 1, k_table + K_TABLE_SIZE) - k_table;
 }
 
 }  // namespace
